Unwrapping copes with faces that have holes when it solves an island, but the operations around the solve look only at a face's outer ring. Dragging a UV point on a hole's border does not re-unwrap its island. Re-solving around chosen vertices ignores a chosen hole vertex, and lets the other hole vertices drift although they should stay put. An island whose only opening is a hole is reported as closed. Please make vertices and edges on hole rings count in these cases just as outer ones do. Results for faces without holes must stay the same.

A `Face` has an outer ring in `corners` and one inner `Face` per hole in `holes`. `numberIslandVertices` respects that: its `visit` lambda runs over `f->corners` and then over `hole.corners` for each hole, so hole vertices become unknowns of the system like any others. The code that decides which faces to solve, which vertices to hold and whether an island is closed does not follow the same rule. That mismatch is the whole problem.

`islandsHolding` stamps the given points and then looks for the stamp in `f->corners` only. Take one face with outer vertices 0 to 3 and a square hole with vertices 4 to 7, and pass vertex 4 as the point. None of the four outer corners carries the stamp, so `holds` stays false and `touched` comes back empty. Whoever asked for the islands holding that point gets none, although the face plainly holds it. Passing vertex 0 finds the island at once.

`unwrapAroundVertices` has the same blind spot twice. The first loop gathers `affected` by looking for mark 1 among outer corners, so vertex 4 alone gathers no face and there is nothing to re-solve. The second loop pins the surrounding vertices, again from outer corners only. With vertex 0 listed, `held` receives 1, 2 and 3, while 4 to 7 stay unpinned unless the user had pinned them already. They are then free unknowns in a solve that is meant to move only vertex 0.

That second case is the worse one, because it moves something the user did not touch. The declaration of `unwrapAroundVertices` promises that every other vertex of those faces is held in place, and the comment above the loop says that everything around the given vertices holds still. The loop is what has to change, and both statements then become true for faces with holes.

`islandIsClosed` returns false as soon as a corner has no edge or has an edge with fewer than two faces in the island, but it checks only outer corners. Consider a cube of six quads with a square hole cut in one side. All 24 outer corners have edges joining two faces, so the present code answers true. The four hole edges each have only one face, so the island does have a border and the right answer is false. With the hole rings included, the first hole corner gives an `inIsland` of 1 and the function returns false.

A hole does not always open the island. If other faces of the island fill it, each hole edge joins the outer face and a filling face, and the island should still count as closed. Counting faces per edge handles that without a special case, provided the edge's face list names the face that owns the ring and not the inner `Face` kept for the hole. `rebuildEdges` is documented as giving every corner of every ring an edge and refilling the face lists from the mesh's faces, so this is probably so, but it still has to be checked.

I could paste a second loop over `f->holes` into each of the four places. That would work today, but it repeats the nesting that let them drift apart, and the early exits with `break` get clumsier with another level inside. A small shared helper, `anyRingCorner`, states once what the corners of a face are: the outer ring first, then each hole ring. It stops at the first corner its test accepts, which is what a search needs.

`collectVertices` and `collectEdges` also cover hole rings, and `addFaceRows` already uses the first. For a search, though, they would fill a list for every face before the first comparison, and skipping repeats means scanning that list. The point-driven path probably runs while a point is being dragged, so I prefer a walk that allocates nothing and can stop early.

Two thin functions sit on top of `anyRingCorner`. `visitRingVertices` passes each corner's vertex to a callable and skips corners without one, which is the check `numberIslandVertices` makes today. `ringsHoldMark` answers whether a vertex in any ring carries a given mark. `islandsHolding` and the first loop of `unwrapAroundVertices` both reduce to that question, one with a stamp and the other with 1.

I move `numberIslandVertices` onto `visitRingVertices` as well, although its behaviour is already right. It is the reference for what counts as an island's vertex, so it should not keep a private version of the walk. The order matters here, because each vertex gets its number as `mark` and that number selects its variables. The helper keeps faces in list order and puts the outer ring before the hole rings, so the numbering is the same as now, and the `tag` check still drops repeats.

For faces without holes nothing changes. The second loop in `anyRingCorner` then has nothing to run over, and the tests applied to the outer corners are the ones applied today. `touched` keeps the order of the islands, and each island appears at most once because the search leaves the island's face loop after appending. `affected` keeps face-list order for the same reason.

Pins need a little care, because `unwrapAroundVertices` sets them temporarily. The new visit keeps the condition that a vertex has mark 0 and is not already pinned, so a hole vertex the user pinned never enters `held` and is not unpinned at the end. A vertex reached from several faces is pinned at the first visit and skipped afterwards, so it enters `held` once. The loop that clears the flag after the solve therefore covers the hole vertices without any change.

Callers will notice three things. Points on a hole now trigger a solve where there was none, hole vertices near a local solve stay where they are, and an island with an open hole no longer counts as closed. All of these follow from what the declarations in the proxy's header already say, so no signature or documented contract has to move. The comment at the top of the file should state the rule about rings, since it describes how islands are treated.

A test should use the face with outer vertices 0 to 3 and hole vertices 4 to 7. Listing vertex 0 should leave 4 to 7 at their exact positions and unpinned afterwards, with seven vertices held during the solve. Listing vertex 4 should gather the face and hold 0 to 3 and 5 to 7. A further check should ask for the islands holding vertex 4 and expect one. The cube should be tried three ways: whole, with an open hole, and with the hole filled by another face, expecting closed, not closed and closed.

@@ -6,6 +6,10 @@
 // locked. The islands of one call are solved one after the other and the proxy is
 // renumbered, refreshed and written back once, so that many small islands (a per-face
 // layout) cost no more than one large one.
+//
+// A face's vertices and edges are those of all its rings: a hole ring counts like the outer
+// one when an island is numbered, looked up by its points, held in place or tested for a
+// border.
 #include "Shapes/UnwrapLSCM.h"
 
 #include "Base/Face.h"
@@ -29,6 +33,39 @@
 
 bool isPinned(const Vertex* v) { return (v->flags2 & VertexPinned) != 0; }
 
+// Hands the corners of the face to test, the outer ring's first and then each hole ring's,
+// and stops at the first one that test accepts. True when there was one.
+template <class Test>
+bool anyRingCorner(const Face* f, const Test& test)
+{
+    for (const FaceCorner& c : f->corners)
+        if (test(c))
+            return true;
+    for (const Face& hole : f->holes)
+        for (const FaceCorner& c : hole.corners)
+            if (test(c))
+                return true;
+    return false;
+}
+
+// Hands the vertex of every corner of the face to visit, in the same order; a vertex that
+// several corners hold comes once for each. Corners without a vertex are passed over.
+template <class Visit>
+void visitRingVertices(const Face* f, const Visit& visit)
+{
+    anyRingCorner(f, [&visit](const FaceCorner& c) {
+        if (c.vertex)
+            visit(c.vertex);
+        return false;
+    });
+}
+
+// Whether a vertex in any ring of the face carries the mark.
+bool ringsHoldMark(const Face* f, int mark)
+{
+    return anyRingCorner(f, [mark](const FaceCorner& c) { return c.vertex && c.vertex->mark == mark; });
+}
+
 // The surface position a UV vertex stands for; null when it is not linked.
 const Vertex* surfaceVertexOf(const Vertex* v)
 {
@@ -47,21 +84,14 @@
 void numberIslandVertices(const GrowArray<Face*>& island, GrowArray<Vertex*>& out)
 {
     const int stamp = getUniqueLargeInt();
-    auto visit = [&](const GrowArray<FaceCorner>& ring) {
-        for (const FaceCorner& c : ring) {
-            Vertex* v = c.vertex;
-            if (!v || v->tag == stamp)
-                continue;
+    for (const Face* f : island)
+        visitRingVertices(f, [&out, stamp](Vertex* v) {
+            if (v->tag == stamp)
+                return;
             v->tag = stamp;
             v->mark = out.count;
             out.append(v);
-        }
-    };
-    for (const Face* f : island) {
-        visit(f->corners);
-        for (const Face& hole : f->holes)
-            visit(hole.corners);
-    }
+        });
 }
 
 // An island drawn at a single UV point gives the extreme walk one position only, and the
@@ -303,17 +333,19 @@
     const int stamp = getUniqueLargeInt();
     for (Face* f : island)
         f->mark = stamp;
+    // The rim of an open hole is a border too; a hole filled by faces of the island is not.
+    auto onBorder = [stamp](const FaceCorner& c) {
+        if (!c.edge)
+            return true;
+        int inIsland = 0;
+        for (const Face* g : c.edge->faces)
+            if (g->mark == stamp)
+                inIsland++;
+        return inIsland < 2;
+    };
     for (const Face* f : island)
-        for (const FaceCorner& c : f->corners) {
-            if (!c.edge)
-                return false;
-            int inIsland = 0;
-            for (const Face* g : c.edge->faces)
-                if (g->mark == stamp)
-                    inIsland++;
-            if (inIsland < 2)
-                return false;
-        }
+        if (anyRingCorner(f, onBorder))
+            return false;
     return true;
 }
 
@@ -338,20 +370,12 @@
     for (Vertex* p : points)
         p->mark = stamp;
     GrowArray<const GrowArray<Face*>*> touched;
-    for (const GrowArray<Face*>& island : islands) {
-        bool holds = false;
-        for (const Face* f : island) {
-            for (const FaceCorner& c : f->corners)
-                if (c.vertex->mark == stamp) {
-                    holds = true;
-                    break;
-                }
-            if (holds)
+    for (const GrowArray<Face*>& island : islands)
+        for (const Face* f : island)
+            if (ringsHoldMark(f, stamp)) {
+                touched.append(&island);
                 break;
-        }
-        if (holds)
-            touched.append(&island);
-    }
+            }
     return touched;
 }
 
@@ -410,19 +434,17 @@
         v->mark = 1;
     GrowArray<Face*> affected;
     for (Face* f : faces)
-        for (const FaceCorner& c : f->corners)
-            if (c.vertex->mark == 1) {
-                affected.append(f);
-                break;
-            }
+        if (ringsHoldMark(f, 1))
+            affected.append(f);
     // Everything around the given vertices holds still for this solve.
     GrowArray<Vertex*> held;
     for (const Face* f : affected)
-        for (const FaceCorner& c : f->corners)
-            if (c.vertex->mark == 0 && !isPinned(c.vertex)) {
-                c.vertex->setFlag2(VertexPinned, true);
-                held.append(c.vertex);
+        visitRingVertices(f, [&held](Vertex* v) {
+            if (v->mark == 0 && !isPinned(v)) {
+                v->setFlag2(VertexPinned, true);
+                held.append(v);
             }
+        });
     unwrapIslands(affected, limit);
     for (Vertex* v : held)
         v->setFlag2(VertexPinned, false);
